A credential write that is cut off by a crash or a kill after it has created its temporary leaves a `.write-XXXXXX` file in the credential folder. No later write reuses that name, and no later write or delete removes the file, so such files pile up for good. Writing or deleting a credential should also clear these leftovers out of the folder. A temporary less than an hour old must stay, since another process may still be writing it, and so must files with other names. Failing to clear a leftover must not change the result of the write or delete.

`WriteCredential` builds a template ending in `/.write-XXXXXX`, lets `mkstemp` pick a free name, and, as the comment at the top of the file says, syncs the temporary and renames it over the target's file. That order keeps the old credential intact until the new one is complete. The price is a window between `mkstemp` and the rename in which the temporary exists under a name of its own. If the process dies in that window, nothing in the process can tidy up any more.

The leftover then stays for good. `mkstemp` always creates a new file, so the next write gets a different random name and never touches the old one. `DeleteCredential` unlinks only the path that `pathOf` derives from the target, and a temporary is never at that path, because its name starts with a dot and an escaped target does not. Each interrupted write therefore adds one more file.

The cleanup has to happen in a later call, and the two functions that already change the folder are the natural places for it. The session code writes the credential with a refresh token and deletes it through the same folder, so both calls occur in ordinary use. I leave `ReadCredential` alone, because a read should not modify the folder. A separate cleanup function for callers would need a declaration in the header and a caller that remembers to use it, which is more than this job deserves.

The main question is how to tell a leftover from a temporary that another process is still filling. The name alone cannot answer that, so I use the modification time. A write of this kind handles a few kilobytes and normally finishes in well under a second, so an hour without a change is a generous sign that its writer is gone. A lock held on the temporary would be more exact, but every writer would have to take it, including older builds that may share the folder. An age check needs no cooperation.

The age limit has one consequence that I accept. If a writer is suspended for over an hour between its last write and its rename, and another process sweeps the folder in that time, the rename finds no source file and that write should report an error. That is a very rare combination, and the credential at the target's path is not harmed by it. A modification time in the future, after the clock has been set back, gives a negative age, which is below the limit, so the file is kept until the clock catches up.

I also want the name check to be strict, since the sweep removes files. `isTempName` requires the exact length, the `.write-` prefix, and six characters that `keptAsIs` accepts after it. The letters and digits that `mkstemp` puts in place of the X's all pass that test. The prefix and the X's become two constants, used both for building the template and for recognising the result, so the two cannot drift apart. The template string itself comes out the same as today.

Take a folder that holds `.write-a1B2c3`, last modified two hours ago. Today a write of target `t` creates its own temporary, renames it to `t`, and leaves `.write-a1B2c3` where it is. With the sweep, the name has 13 characters, which is the 7 of the prefix plus 6, its age of 7200 seconds is not below 3600, and it is unlinked before the new temporary is created.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, exactly as it does now. A file called `.write-notes.txt` stays at any age, because its length does not match. A directory or a symlink with a matching name also stays, since `lstat` reports something other than a regular file.

In `WriteCredential` the sweep goes after `ensurePrivateFolder` and before `mkstemp`. At that point the folder is known to exist, the call's own temporary does not exist yet, and any space held by leftovers is free again before new data is written. In `DeleteCredential` it goes before the `unlink` rather than after it. If the very first write was the one cut off, there is no credential at the target's path and the delete returns `kCredentialNotFound`, yet the leftover should still go.

The sweep is best effort and returns nothing. The iterator takes an `std::error_code`, so a missing or unreadable folder simply ends the loop instead of throwing, and a failed `lstat` or `unlink` skips that entry. Two processes sweeping together are fine, because the slower one gets an error from `lstat` or `unlink` and moves on. The `errno` checks in `DeleteCredential` are not disturbed either, because its own `unlink` runs after the sweep and sets `errno` itself when it fails.

For durability, `removeStaleTemps` calls `syncFolder` only when it has removed something. Relying on a sync by the caller would not cover a delete that returns early with `kCredentialNotFound`, or a write that fails later. In the usual case the folder has no leftovers, and the added cost is one directory listing. The folder holds one file per target, so that listing is probably very short.

A test should create `.write-a1B2c3` in the folder, set its modification time two hours back, write a credential, and check that the leftover is gone and the credential reads back. A second case should keep a fresh temporary and an old `.write-notes.txt` through the same write. A third should delete a target that has no credential, expect `kCredentialNotFound` as before, and check that the old leftover has still been removed. The comment at the top of the file also needs a sentence on this, since it describes what these functions do to the folder.

@@ -4,6 +4,8 @@
  * WriteCredential checks sizes, makes the folder 0700, writes a temporary in that folder, syncs it
  * and renames it over the target's file. ReadCredential and DeleteCredential derive the same path
  * through pathOf and report a missing file as kCredentialNotFound.
+ * A write cut off before its rename leaves its temporary behind; WriteCredential and
+ * DeleteCredential remove such leftovers through removeStaleTemps once they are an hour old.
  */
 #include "platform/credentials.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -26,6 +29,14 @@
 // Longest user name accepted; escaped, it takes at most three bytes per byte, which
 // readSmallFile's limit counts on.
 constexpr size_t kMaxUserName = 512;
+
+// A temporary is named kTempPrefix and then six characters, which mkstemp puts in place of
+// kTempPattern.
+constexpr std::string_view kTempPrefix = ".write-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A write takes far less than this, so a temporary unchanged for so long has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -143,6 +154,37 @@
   ::close(fd);
 }
 
+// True for the names that mkstemp makes from kTempPrefix and kTempPattern.
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  for (unsigned char c : name.substr(kTempPrefix.size())) {
+    if (!keptAsIs(c)) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of writes that never reached their rename. Failures are ignored: a
+// leftover does no harm to the credentials, and the next write or delete tries again.
+void removeStaleTemps(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  bool removed = false;
+  std::error_code ec;
+  // A missing folder gives the end iterator, and so does a failed increment.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger temporary may belong to a write in progress in another process. A time in the
+    // future gives a negative age and counts as young.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    if (::unlink(path.c_str()) == 0) removed = true;
+  }
+  // Synced here because the caller may still fail and return without syncing the folder.
+  if (removed) syncFolder(folder);
+}
+
 }  // namespace
 
 base::Status WriteCredential(const std::string& folder, std::string_view target, const Credential& credential) {
@@ -154,10 +196,12 @@
   auto path = pathOf(folder, target);
   if (!path) return std::unexpected(path.error());
   if (auto ready = ensurePrivateFolder(folder); !ready) return ready;
+  // Before the new temporary exists, so that the space of old ones is free for it.
+  removeStaleTemps(folder);
 
   // The temporary sits in the same folder, so rename stays on one file system and replaces the
   // file atomically; its dot name never equals an escaped target.
-  std::string temp = folder + "/.write-XXXXXX";
+  std::string temp = fmt::format("{}/{}{}", folder, kTempPrefix, kTempPattern);
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) return std::unexpected(systemError("create", folder, errno));
   // The secret is written raw and may hold newlines, because reading splits only at the first
@@ -200,6 +244,9 @@
 base::Status DeleteCredential(const std::string& folder, std::string_view target) {
   auto path = pathOf(folder, target);
   if (!path) return std::unexpected(path.error());
+  // Before the unlink, so that leftovers go even when the target has no credential: its only
+  // write may be the one that was cut off.
+  removeStaleTemps(folder);
   if (::unlink(path->c_str()) != 0) {
     if (errno == ENOENT) return base::Fail(std::string(kCredentialNotFound));
     return std::unexpected(systemError("remove", *path, errno));
